Windows accepts a DLL name without an extension in an import or delay-load table and looks for that name with ".dll" added. read_imports reports such a name bare, so "KERNEL32" and "kernel32.dll" come out as two DLLs, and neither a search nor a comparison by file name finds the first. Report these names with ".dll", unless that would exceed the existing limit on name length.

The loop passes whatever name_at returns straight to add_once, so a name reaches the result exactly as it stands in the image. That is right for "KERNEL32.dll", but the Windows loader also accepts a module name with no extension and appends ".dll" before it searches. The list is meant to tell which DLLs an image loads, and a bare "KERNEL32" is not the name of the file that gets loaded. The dependency check in the archive code returns this result directly, so it most likely matches the names against file names, where a bare name would find nothing.

The missing extension also defeats the duplicate check. add_once ignores ASCII case but treats names of different length as unequal. A table that names "KERNEL32" and then "kernel32.dll" therefore yields two entries today. If the extension is added before add_once sees the name, the second one compares equal to "KERNEL32.dll", and a single entry remains with the spelling met first. Teaching the comparison to ignore a missing extension would merge the two as well, but the reported name would still be bare. Leaving the completion to callers would make each of them repeat a loader rule. I therefore put the rule in a small helper, with_extension, and call it at the one point where a name enters the list. That loop probably serves both the import table and the delay-load table, which is what I want, since the rule holds for both.

What counts as an extension needs some care. A period in the last component means that the name already has one, so "winspool.drv" stays as it is and does not become "winspool.drv.dll". A name ending in a period also stays unchanged, because that period is the documented way to tell Windows not to append anything. A period in a directory does not count: "v1.0\helper" has none after the backslash and becomes "v1.0\helper.dll". Searching backwards for the nearest period or separator settles all of these cases with one call.

Length is the other edge. A Windows file name has at most 255 characters, and longest_name already limits what is read. Appending four characters could push a long name past that limit, and the result could not name a file. In that case I keep the name as the image has it. Dropping it would lose something that is reported today.

A test should pin down that "HELPER" comes out as "HELPER.dll", and that "KERNEL32" followed by "kernel32.dll" gives only "KERNEL32.dll". It should also check that "winspool.drv" is untouched and that "v1.0\helper" gains the extension. At the limit, a bare name of 251 bytes should grow to 255, while one of 252 bytes should stay as it is. At least one of these cases should go through the delay-load table, to confirm that both tables follow the rule.

@@ -131,6 +131,24 @@
   return std::nullopt;
 }
 
+// The name of the file that Windows looks for when an image names `name`: the loader appends
+// ".dll" to a name without an extension, so "KERNEL32" loads KERNEL32.dll.
+std::string with_extension(const std::string& name) {
+  const std::string extension = ".dll";
+  // Only the last component counts: in "v1.0\helper" the period belongs to the directory. A period
+  // at the very end also counts, since it tells Windows to append nothing.
+  const size_t mark = name.find_last_of("./\\");
+  if (mark != std::string::npos && name[mark] == '.') {
+    return name;
+  }
+  // A file name on Windows has at most 255 characters, which is longest_name. A result beyond that
+  // could name no file, so the name then stands as the image has it.
+  if (name.size() + extension.size() > longest_name) {
+    return name;
+  }
+  return name + extension;
+}
+
 // Compares without regard to ASCII case, so "KERNEL32.dll" and "kernel32.DLL" count as one; the
 // spelling met first is kept.
 void add_once(std::vector<std::string>& names, const std::string& name) {
@@ -175,7 +193,8 @@
         continue;
       }
       if (const std::optional<std::string> name = name_at(file, layout, *rva)) {
-        add_once(names, *name);
+        // Completed before the comparison, so that "KERNEL32" and "kernel32.dll" count as one.
+        add_once(names, with_extension(*name));
       }
     }
   } catch (const packer_error&) {
